A test database is dropped only by its object's destructor. When a test program is killed or crashes, its database and its copy of the kept rows stay on the server for good. The same happens to a database whose schema scripts fail to load. We want a database dropped at once when its schema fails to load, and a later test program to clear what dead ones left. It must touch only databases that tests made and that no running program owns. A small record in the checkout's `var` folder is fine. Where it cannot be written, tests must run as they do today.

`TempDatabase` makes a database in its constructor and drops it in its destructor, and nothing else in these lines cleans up. The destructor does not run in two ordinary situations. One is a process that ends without unwinding, such as a crash, an abort or a kill from a test runner's timeout. The other is an exception inside the constructor, because C++ never destroys an object whose constructor did not finish.

The second case is easy to see in the present constructor. It executes `CREATE DATABASE` and then calls `loadSchemaSeeds` for the operators folder, the company folder or both. If one script has a mistake in it, the exception leaves the constructor and the new database stays behind, half filled. Someone working on a schema script probably hits this on every failed attempt.

The names make leftovers permanent. With the prefix `t`, process id 4711 and a counter of 1, the name is `vt_t_4711_1`, and `keepRows()` adds `vt_t_4711_1_kept`. The `DROP DATABASE IF EXISTS` before the creation removes an old database only if a later process happens to get the same id, prefix and count. Names beginning with `qor` or `krm` are worse, because they look like the program's own databases, so any code that lists those could pick a leftover up.

The obvious remedy is to ask the server for every database whose name ends in two numbers and drop those whose process is gone. I don't want that. The server may also hold databases that a developer made by hand, and a `krm` name with two numbers at its end is not proof that a test created it. Dropping by pattern risks destroying data, so the cleanup should act only on databases that a test program has written down as its own.

I therefore keep a list in the checkout's `var` folder, in `vantoro-test-databases`, with one line per database: the server's address, the process id and the name. `createDatabase` writes the line before it sends the `DROP` and the `CREATE`. That order matters: a process killed right after the creation has already listed the database, while a process killed before it leaves a line that names nothing, and `IF EXISTS` makes that harmless.

Several test programs may run side by side, so reading and rewriting the list has to be exclusive. `MadeList` takes an `flock` on the open file, reads it after the lock is held, and releases the lock when its `QFile` closes. The kernel also releases the lock when the holder dies, so a killed program cannot block the others. A separate lock file would need its own rule for going stale, which is the very problem I am trying to solve.

Ownership is decided by the process id. `running` uses `kill` with signal 0, which sends nothing and only reports whether the process exists, and it counts `EPERM` as existing. If an unrelated process has taken the id over, the leftover merely waits for a later program. If another test program has taken it over and made a database of the same name, the check finds that program alive and leaves the database alone. The process id in the name is what makes this hold, so I say so in a comment where `name_` is built.

The running program's own id is the exception. `dropLeftovers` runs before this process has made its first database, so any line with its own id must come from an earlier process and can be cleared. This is only true if no other thread creates a database meanwhile. I run it in the initialiser of a function-local static, which makes any concurrent constructor wait until the sweep has finished.

Take a program with id 4711 that calls `keepRows()` and is then killed, on a server at 127.0.0.1 and port 33306. Today `vt_t_4711_1` and `vt_t_4711_1_kept` both stay, and a later program with id 5020 creates `vt_t_5020_1` beside them. With the list, two lines carry the address `127.0.0.1:33306` and the id 4711. Program 5020 finds no process 4711, drops both databases, rewrites the list without them and then makes its own.

The sweep must not turn into a new way for tests to fail. It opens its connection only when there is something to drop. If that connection cannot be made, the outer handler gives up and leaves the file as it was, so an unreachable server costs one connection attempt there instead of one per leftover. If the server refuses a single drop, that line is kept and the loop goes on. Lines for another server address are kept as well, because this program has no business with them. The visible price is that a first constructor may wait while another program holds the lock and sweeps.

A missing or read-only `var` folder has to be tolerated, since the server can be chosen through the environment and may have nothing to do with the checkout. In that case the file does not open, the list reads as empty and `store` returns without writing. Databases are then created and dropped as before, only without the cleanup after a killed program. I also skip any line that does not have three fields, or whose name does not contain its own process id between underscores, so a damaged line cannot send a drop to a foreign database.

For the failing constructor, I wrap just the schema loading in a `try` block that calls `dropDatabase(name_)` and rethrows. The caller still receives the original exception with its type and text. The creation itself stays outside the block, because a failed connection there would only lead to a second failing connection. `dropDatabase` swallows its own errors, so it cannot replace the exception that is being passed on.

The destructor can use the same function. At present both drops share one `try` block, so when dropping `name_` throws, the kept rows' database is never attempted. Two separate calls remove that dependency, and whichever drop fails keeps its line for a later program. The cost is a second short connection when kept rows exist, which I accept for simpler code. `keepRows()` may be called twice on one object, so `listDatabase` does not add a name that is already listed for this server.

The test worth having starts a child process that constructs a `TempDatabase`, calls `keepRows()` and is killed with `SIGKILL`. After waiting for the child, the next program's first `TempDatabase` should leave neither name in `information_schema.schemata`. A second child that is still alive should keep its database through the same sweep. The failing schema load is harder to pin down, because the constructor takes its scripts from the source tree, so I would check that by hand with a deliberately broken script.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vtest {
@@ -84,6 +88,81 @@
 
 namespace {
 
+// A database that a test program has made and not dropped yet.
+struct MadeDatabase {
+    QString address;  // the server's, as serverAddress() writes it
+    qint64 pid = 0;   // the program that made it
+    QString name;
+};
+
+QString serverAddress()
+{
+    const ServerInfo s = server();
+    return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+}
+
+// The list of those databases, a file in the checkout's var folder with a
+// line for each. It is locked against the other test programs for as long as
+// the object lives; the lock of a killed program goes with the program.
+// Where the file cannot be opened the list is empty and stays so.
+class MadeList {
+public:
+    MadeList() : file_(QStringLiteral(VANTORO_SOURCE_DIR "/var/vantoro-test-databases"))
+    {
+        if (!file_.open(QIODevice::ReadWrite))
+            return;
+        int locked = 0;
+        do {
+            locked = ::flock(file_.handle(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            file_.close();
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file_.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            if (parts.size() != 3)
+                continue;
+            const MadeDatabase made{parts[0], parts[1].toLongLong(), parts[2]};
+            // A test database carries its program's pid in its name: a line
+            // that names any other database is not one of ours.
+            if (made.pid > 0 && made.name.contains(QStringLiteral("_%1_").arg(made.pid)))
+                databases_ << made;
+        }
+    }
+
+    const QList<MadeDatabase>& databases() const { return databases_; }
+
+    // Writes `databases` as the whole list.
+    void store(const QList<MadeDatabase>& databases)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArray text;
+        for (const MadeDatabase& made : databases)
+            text += QStringLiteral("%1\t%2\t%3\n").arg(made.address, QString::number(made.pid), made.name).toUtf8();
+        // Cut to length only after the writing, so that a program killed in
+        // between does not leave the list empty.
+        file_.seek(0);
+        file_.write(text);
+        file_.flush();
+        file_.resize(text.size());
+        databases_ = databases;
+    }
+
+private:
+    QFile file_;
+    QList<MadeDatabase> databases_;
+};
+
+// Whether the program that made a listed database still runs. Asked before
+// this program has made any: its own pid is then that of an earlier one.
+bool running(qint64 pid)
+{
+    return pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 QString readScript(const QString& file)
 {
     QFile f(sqlDir() + QLatin1Char('/') + file);
@@ -135,6 +214,80 @@
         .arg(c.quote(database), perTable);
 }
 
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+}
+
+void listDatabase(const QString& database)
+{
+    MadeList list;
+    const QString here = serverAddress();
+    QList<MadeDatabase> databases = list.databases();
+    for (const MadeDatabase& made : list.databases())
+        if (made.address == here && made.name == database)
+            return;
+    databases << MadeDatabase{here, ::getpid(), database};
+    list.store(databases);
+}
+
+// Makes `database` anew, empty. It is listed first: a program killed at any
+// moment after that leaves no database the list does not name.
+void createDatabase(vdb::Connection& c, const QString& database)
+{
+    listDatabase(database);
+    c.execute(dropStatement(database));
+    c.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(database));
+}
+
+// Drops `database` and takes it off the list; never throws. One that cannot
+// be dropped stays listed, for a later test program to drop.
+void dropDatabase(const QString& database)
+{
+    try {
+        vdb::Connection c;
+        configure(c);
+        c.execute(dropStatement(database));
+        MadeList list;
+        const QString here = serverAddress();
+        QList<MadeDatabase> left;
+        for (const MadeDatabase& made : list.databases())
+            if (made.address != here || made.name != database)
+                left << made;
+        list.store(left);
+    } catch (...) {
+    }
+}
+
+// Drops the listed databases of this server whose programs ended without
+// dropping them. A failure here fails no test: what is left stays listed.
+void dropLeftovers()
+{
+    try {
+        MadeList list;
+        const QString here = serverAddress();
+        vdb::Connection c;
+        configure(c);
+        QList<MadeDatabase> left;
+        for (const MadeDatabase& made : list.databases()) {
+            if (made.address != here || running(made.pid)) {
+                left << made;
+                continue;
+            }
+            if (!c.connected())
+                c.open();  // no server: the list stays as it is
+            try {
+                c.execute(dropStatement(made.name));
+            } catch (const vdb::DbError&) {
+                left << made;
+            }
+        }
+        if (left.size() != list.databases().size())
+            list.store(left);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void loadScript(const QString& database, const QString& file)
@@ -148,21 +301,30 @@
 
 TempDatabase::TempDatabase(Kind kind, const QString& prefix)
 {
+    // Once in a program, before its first database; other threads wait for it.
+    [[maybe_unused]] static const bool swept = (dropLeftovers(), true);
     static std::atomic<int> counter{0};
     // The program's account may create only databases named like the
     // program's own ("qor...", "krm...") and test databases ("vt_...").
     const bool programName = prefix.startsWith(QLatin1String("qor"), Qt::CaseInsensitive)
                              || prefix.startsWith(QLatin1String("krm"), Qt::CaseInsensitive);
     const QString p = programName ? prefix : QStringLiteral("vt_") + prefix;
+    // The pid in the name also tells dropLeftovers() whose database it is:
+    // only a running program of that pid can have made it again.
     name_ = QStringLiteral("%1_%2_%3").arg(p).arg(::getpid()).arg(++counter).toLower();
     vdb::Connection c;
     configure(c);
-    c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
-    c.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name_));
-    if (kind == Operators || kind == Both)
-        seeds_ << loadSchemaSeeds(name_, QStringLiteral("operators"));
-    if (kind == Company || kind == Both)
-        seeds_ << loadSchemaSeeds(name_, QStringLiteral("company"));
+    createDatabase(c, name_);
+    try {
+        if (kind == Operators || kind == Both)
+            seeds_ << loadSchemaSeeds(name_, QStringLiteral("operators"));
+        if (kind == Company || kind == Both)
+            seeds_ << loadSchemaSeeds(name_, QStringLiteral("company"));
+    } catch (...) {
+        // No destructor runs for an object whose constructor failed.
+        dropDatabase(name_);
+        throw;
+    }
 }
 
 void TempDatabase::reset()
@@ -205,8 +367,7 @@
     vdb::Connection c;
     configure(c);
     const QString kept = name_ + QStringLiteral("_kept");
-    c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(kept));
-    c.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(kept));
+    createDatabase(c, kept);
     kept_ = kept;
     // Only the tables that hold rows are copied: the others reset() leaves
     // empty anyway.
@@ -228,14 +389,9 @@
 
 TempDatabase::~TempDatabase()
 {
-    try {
-        vdb::Connection c;
-        configure(c);
-        c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
-        if (!kept_.isEmpty())
-            c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(kept_));
-    } catch (...) {
-    }
+    dropDatabase(name_);
+    if (!kept_.isEmpty())
+        dropDatabase(kept_);
 }
 
 } // namespace vtest
